When a test fails, `MirelleTest::TearDown` removes the test's temporary folder, so the sandbox and device files that would explain the failure are gone before anyone can look at them.

I want an opt-in environment variable, `MIRELLE_KEEP_DIR`, that names a folder. If a test has failed by the time the fixture cleans up, a copy of its files should stay there under the test's name, together with a text account of the failed checks, and the run should say where. Repeated or parallel runs must not overwrite earlier copies. Without the variable, nothing changes.

`SetUp` makes a folder called `mirelle-test-` plus a random number under the system's temporary directory and stores it in `m_tempRoot`. Near its end `TearDown` calls `remove_all` on that path, and it never asks whether the test passed. The sandbox and the device folder live in there, so a failed check about a stored file leaves a message and no file. The only ways round that today are a debugger breakpoint or a temporary change to the fixture.

The need is for a way to keep that evidence without changing ordinary runs. Most runs pass, and leaving folders behind by default would slowly fill the temporary directory, so this has to be opt-in. An environment variable suits it: the program already reads `MIRELLE_RESOURCES` and `MIRELLE_DEVICE_DIR` for similar choices, and a variable works in every test program without touching their mains. I call it `MIRELLE_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The obvious approach is to skip `remove_all` when the test failed. I don't like it, because the removal is nearly the last step of `TearDown`. Before it come the reset hooks, the SDK and UI resets and the `UserDefaults` reset, and some of those probably delete or rewrite files under the sandbox. The folder left over would then show the state after cleaning, which is not the state that the failed check saw.

So I take a copy as the first thing in `TearDown`, before `runResetHooks()`. The original folder is still removed at the end as it is now, and later resets cannot reach the copy because no singleton knows its path. The cost is one recursive copy per failed test, and only when the option is on. That is a fair price for files which match the moment of failure.

The condition is `HasFailure()`, which covers fatal and non-fatal failures, including an exception that the test framework has caught and recorded. It is evaluated when the fixture's `TearDown` starts. A check that fails later, for instance in a derived fixture after it has called the base `TearDown`, comes too late for a copy. I accept that, because by then the files have been through the resets anyway.

The copy is named after the test, since a random number tells a reader nothing. Parametrised tests have slashes in their names, which would create nested folders, so `keptName` turns every character other than letters, digits, dots, hyphens and underscores into an underscore. Two different tests could in theory end up with the same text after that, but the numbering that follows handles this case as well.

Repeated runs matter here, because somebody chasing an intermittent failure will run the same test many times. Clearing an older copy at the start of a test would be wrong: a later passing repeat would delete the one interesting result. `claimFolder` therefore tries the plain name first, then the name with `-2`, `-3` and so on. `create_directory` returns true only for the caller that really made the folder, so two processes running in parallel cannot claim the same one.

Take `MIRELLE_KEEP_DIR=kept` with `/work` as the working directory, and a failing test `CacheTest.StoresReply`. Under the present code its folder, say `/tmp/mirelle-test-123456`, is simply removed. With the option, that folder is still removed, but `/work/kept/CacheTest.StoresReply` now holds `failures.txt` and a `files` folder with the copied tree. If the test fails again in the next run, the second copy goes to `/work/kept/CacheTest.StoresReply-2`. A failing `Sizes/ImageTest.Scales/0` ends up in `Sizes_ImageTest.Scales_0`.

The tree goes into a `files` subfolder so that the account can never collide with something that the test itself wrote at the top of its folder. `failures.txt` holds the test's full name, the original folder, the clock and time zone, and each failed part with its file and line when the framework knows them. The original folder is worth recording because failure messages may quote paths that no longer exist. The clock is worth recording because the test runs on a `ManualClock`, so dates found in the files won't match the wall clock.

That also supports the early position in `TearDown`. The comment there says that the test's clock is still installed while pending work is dropped, and the device locale is reset only after the folder's removal. If the account were written at the end, it would probably show the real time, which would mislead whoever compares it with a stored expiry date.

A relative folder name needs some care. A test body could change the working directory or the environment, and the copies would then go somewhere unexpected. `keepFolder` resolves the variable once into an absolute path held in a function-local static, and `SetUp` calls it on its first line. The value is therefore fixed before the first body of this fixture runs, and later calls just return the stored path.

Some tests call `TearDown()` themselves, and one goes on to call `SetUp()` again. If a body calls only `TearDown()`, the framework's own call afterwards finds the folder already gone. `keepFiles` checks `is_directory` on the root and returns quietly in that case, which also covers a `SetUp` that threw before `m_tempRoot` was assigned. Where `SetUp()` does run again after a failure, both folders are copied and the second one gets a number.

Keeping files must never turn into a new way for a test to fail. The filesystem calls in the copying take an `error_code`, and a problem becomes a line on the standard error stream. If no folder can be claimed, the message gives the reason and cleaning continues. If the copy stops halfway, perhaps at a read-only directory, the message says that the copy is incomplete, and whatever was copied stays. Symbolic links are copied as links, so a link to a large fixture doesn't pull in its target.

On success the path is printed, and it is also recorded with `RecordProperty` under `keptFiles`, so an XML report names it next to the failed test. A test of this should run a small failing fixture in a child process with the variable set. It should check that `failures.txt` and `files` appear, that the original folder is gone, that a second run produces the `-2` folder, and that a passing test leaves nothing. A run without the variable should create no folder beyond the usual temporary one.

@@ -46,13 +46,29 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/WebView.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// MIRELLE_KEEP_DIR: the folder that gets a copy of each failed test's files. Read once and made
+// absolute; empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path const& keepFolder()
+{
+    static std::filesystem::path const folder = [] {
+        char const* named = std::getenv("MIRELLE_KEEP_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
 
 // The UI singletons: animations, layout passes, the application's records and windows,
 // transactions, text metrics, sounds, shown alerts and sheets, the keyboard, nibs and storyboards;
@@ -112,6 +128,72 @@
     base::DeviceIds::setAdvertisingId("4F1C2B8E-6A3D-4E57-9B21-0C7D5E8F9A10");
 }
 
+// The test's full name as one folder name: parametrised tests have slashes in theirs.
+std::string keptName(::testing::TestInfo const& test)
+{
+    auto name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// Makes a new folder in `parent`: `name`, else "<name>-2", "<name>-3" and so on, so that repeated
+// and parallel runs keep their copies apart. Empty, with `error` set, when it cannot be made.
+std::filesystem::path claimFolder(std::filesystem::path const& parent, std::string const& name, std::error_code& error)
+{
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        auto candidate = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The account beside the copied files: the test, its folder, its own time, and each failed check.
+void writeFailures(std::filesystem::path const& file, ::testing::TestInfo const& test, std::filesystem::path const& root)
+{
+    std::ofstream out(file);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    out << "Folder: " << root.string() << "\n";
+    out << "Clock: " << std::to_string(base::Clock::nowSeconds()) << " (" << base::DeviceLocale::timeZone() << ")\n";
+    auto const& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        auto const& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the running test's folder into keepFolder(), when there is one, and says where. Trouble
+// is only reported: it never fails the test. A folder already removed is passed over.
+void keepFiles(std::filesystem::path const& root)
+{
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    if (keepFolder().empty() || !test || !std::filesystem::is_directory(root, error))
+        return;
+
+    auto kept = claimFolder(keepFolder(), keptName(*test), error);
+    if (kept.empty()) {
+        std::cerr << "Cannot keep test files in " << keepFolder().string() << ": " << error.message() << "\n";
+        return;
+    }
+    writeFailures(kept / "failures.txt", *test, root);
+    auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(root, kept / "files", options, error);
+    if (error)
+        std::cerr << "The copy of the test files is incomplete: " << error.message() << "\n";
+    std::cerr << "Test files kept in " << kept.string() << "\n";
+    ::testing::Test::RecordProperty("keptFiles", kept.string());
+}
+
 std::vector<std::function<void()>>& resetHooks()
 {
     static std::vector<std::function<void()>> hooks;
@@ -144,6 +226,8 @@
 
 void MirelleTest::SetUp()
 {
+    // Fixes the folder before a test body can change the environment or the working directory.
+    keepFolder();
     ui::Image::resetForTesting();
     std::random_device device;
     auto temp = std::filesystem::temp_directory_path();
@@ -184,6 +268,10 @@
 
 void MirelleTest::TearDown()
 {
+    // Copied first, as the test left them: the resets below may change the files.
+    if (HasFailure())
+        keepFiles(m_tempRoot);
+
     // Pending work may hold test objects: drop it while the test's clock is still installed.
     runResetHooks();
     resetSdk();
@@ -198,6 +286,7 @@
     net::Request::resetForTesting();
     net::Transport::install(nullptr);
 
+    // The test's own folder goes even when a copy of it was kept.
     std::error_code ignored;
     std::filesystem::remove_all(m_tempRoot, ignored);
     base::DeviceLocale::resetForTesting();
